The sandbox tests should hold the whole list of forbidden commands to account, not a sample of it. Today the check that lower levels may call any command looks at level 15 alone, so a rule that wrongly restricts another pack level goes unnoticed. Please check levels 0 to 15. Also check that on level 16 every forbidden command, in both call forms, answers -1 and leaves the screen, menu row, health and host events alone, and that for commands 0 to 63 the static scan reports a simple call exactly when the command is listed.

The sandbox rule has three consumers that must agree: ScriptMayCall, which answers the question directly, the script machine, which has to refuse the call while the script runs, and ForbiddenScriptCalls, which finds such calls without running anything. All three rest on the list that UserLevelForbiddenCommands returns. If one of them drifts from the list, a user level either gets a command it should not have or loses one it may use, so I want the tests to compare each consumer with the list itself.

The clearest gap is in the ScriptMayCall test. For each code it sets LevelNumber to 16 and expects the opposite of listed, then sets LevelNumber to 15 and expects true. Level 15 is a sensible boundary, but it is the only level below 16 that this test asks about. LevelNumber runs from 0 for the tutorial through 15 for the last pack level, and the sandbox header promises that the pack's own levels keep every command.

Suppose ScriptMayCall refused command 17 on level 3 by mistake. The present lines ask about command 17 on levels 16 and 15 only, get false and true, and pass. With the loop over levels 0 to 15, the same mistake gives false where true is expected, and the message names level 3 and command 17. I print the level through int{level}, because a uint8_t sent to a stream comes out as a character.

For the machine, the fixture's ScriptCall already does what I need: it takes a form, a code and an argument, runs the script and returns R5. A new test sets LevelNumber to 16, walks the whole list and tries forms 17 and 18 for each code. The expected answer is always -1, since the header says that a refused call does nothing and answers -1, and that the rule covers either form. R5 is preset to 12345, so a call that never wrote its result would show up as 12345 and not pass as a refusal.

An answer of -1 alone does not prove that nothing happened, because a command could act first and answer -1 afterwards. So the test also compares Screen, MenuCursor and Health with their values from before the loop, and expects Events() to be empty after each call. Those cover the menus, the hero and the logged host calls such as audio and message boxes. I do not compare the whole GameState: the script's registers and code change by design, and GameState has no equality operator to lean on.

The scan needs the same script, but the words are built inside the fixture's ScriptCall, where a plain test cannot reach them. I move them into a constexpr function, CallWords, placed right after kCall and returning a std::array of six words. ScriptCall copies that array to ScriptCode from index 1, exactly as it copies its local array now, so its existing callers run the same words. Writing the sequence out a second time would be shorter to do, but then the executed script and the scanned script could quietly become different.

In CallWords the call is word 4, after the four loads, and the scan counts from 0 for ScriptCode[1]. For form 17 and command 17, which is on the list, the scan should therefore give one entry with Index 4 and Code 17. For command 1, which a user level may call, it should give nothing. The new test takes the expectation from the list for commands 0 to 63 in both forms, so it catches a missed command as well as a false report. The number is loaded by an immediate and no word jumps, so a Code of -1 would also be a failure here.

Computed numbers, conditional loads and jump targets are a separate matter: they concern how the scan follows registers, not which commands are listed, so I leave them out of this sweep. Everything I expect follows from the header's own promises, so the program itself should need no change. The only new include is the standard array header. When a sweep fails, the message or trace names the level or the form, and the command, which matters because one loop now stands for many cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "script/machine.h"
@@ -28,6 +29,12 @@
 // call: result to R5, call kind in R1, command in R2, a in R3, b in R4.
 constexpr uint32_t kCall = Regs(60, 4, 3, 2, 1, 5);
 
+// A script of one call: command `code` in `form` (17 or 18) with `a` and b = 0. The call is word 4.
+constexpr std::array<uint32_t, 6> CallWords(int32_t form, int32_t code, int32_t a) {
+    return {Imm(2, 1, static_cast<uint32_t>(form)), Imm(2, 2, static_cast<uint32_t>(code)),
+            Imm(2, 3, static_cast<uint32_t>(a)), Imm(2, 4, 0), kCall, 0};
+}
+
 class Sandbox : public testing::WorldTest {
 protected:
     // Runs a one-pass script calling `code` in `form` (17 or 18) and gives R5.
@@ -35,9 +42,8 @@
         // Words go in from index 1, and the trailing 0 stops the script after the call. R5 is
         // preset to 12345, so a result the call never wrote would show.
         s.ScriptCode.fill(0);
-        uint32_t words[] = {Imm(2, 1, static_cast<uint32_t>(form)), Imm(2, 2, static_cast<uint32_t>(code)),
-                            Imm(2, 3, static_cast<uint32_t>(a)), Imm(2, 4, 0), kCall, 0};
-        std::copy(std::begin(words), std::end(words), s.ScriptCode.begin() + 1);
+        const auto words = CallWords(form, code, a);
+        std::copy(words.begin(), words.end(), s.ScriptCode.begin() + 1);
         s.ScriptRegisters[5] = 12345;
         RunScript(s);
         return s.ScriptRegisters[5];
@@ -50,8 +56,10 @@
         bool listed = std::find(forbidden.begin(), forbidden.end(), code) != forbidden.end();
         s.LevelNumber = 16;
         EXPECT_EQ(ScriptMayCall(s, code), !listed) << code;
-        s.LevelNumber = 15;
-        EXPECT_TRUE(ScriptMayCall(s, code)) << code;
+        for (uint8_t level = 0; level <= 15; ++level) {
+            s.LevelNumber = level;
+            EXPECT_TRUE(ScriptMayCall(s, code)) << "level " << int{level} << ", command " << code;
+        }
     }
 }
 
@@ -80,6 +88,40 @@
             // A refused command must answer something other than -1 on a pack level, so -1 can
             // only mean the refusal.
             EXPECT_NE(pack, -1) << c.code;
+        }
+    }
+}
+
+// The whole list through the script machine: each refused call answers -1 and leaves the screen,
+// the menu row, the hero's health and the host alone.
+TEST_F(Sandbox, EveryForbiddenCommandIsRefusedInBothForms) {
+    s.LevelNumber = 16;
+    const uint8_t screen = s.Screen;
+    const int32_t menuCursor = s.MenuCursor;
+    const int32_t health = s.Health;
+    for (int32_t code : UserLevelForbiddenCommands()) {
+        for (int32_t form : {17, 18}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", command " << code);
+            EXPECT_EQ(ScriptCall(form, code, 2), -1);
+            EXPECT_EQ(s.Screen, screen);
+            EXPECT_EQ(s.MenuCursor, menuCursor);
+            EXPECT_EQ(s.Health, health);
+            EXPECT_TRUE(Events().empty());
+        }
+    }
+}
+
+// The scan agrees with the list: a plain call is reported exactly when its command is listed.
+TEST(SandboxCheck, ReportsExactlyTheListedCommandsInBothForms) {
+    auto forbidden = UserLevelForbiddenCommands();
+    for (int32_t code = 0; code <= 63; ++code) {
+        bool listed = std::find(forbidden.begin(), forbidden.end(), code) != forbidden.end();
+        for (int32_t form : {17, 18}) {
+            const auto words = CallWords(form, code, 0);
+            std::vector<std::pair<size_t, int32_t>> expected, found;
+            if (listed) expected.emplace_back(4, code);
+            for (const ScriptCall& call : ForbiddenScriptCalls(words)) found.emplace_back(call.Index, call.Code);
+            EXPECT_EQ(found, expected) << "form " << form << ", command " << code;
         }
     }
 }
